In packets of more than seven cipher blocks, `crc_attack_detect` recomputes the CRC over the whole packet each time a block repeats. Its cost therefore grows with the number of repeats multiplied by the packet length, and a long packet full of equal blocks takes far more work than one without repeats. Since received encrypted SSH-1 packets pass through this check, its CRC work for these longer packets should grow only with their length, whatever they contain. The verdict must stay the same for every input, with or without an initial vector. A larger buffer held by the context is acceptable.

The part of `crc_attack_detect` that handles longer packets keeps a hash table of block indices. It walks the packet forward, probes the table for each block, and when the probe meets an equal block it calls `crc_says_attack`. That function starts again at offset 0 and runs `crc32_extend` over one 8-byte unit for every block of the packet: the `one` unit where the block equals `s`, and the `zero` unit elsewhere. If the result is not zero, the walk stores the current index and goes on to the next block.

The cost comes from where that call sits. It runs once per repeat, not once per packet, and nothing remembers that a block value has already been judged. Because `crc_says_attack` depends only on the block value, the packet and `iv`, the second, third and hundredth repeat of the same value all compute the same number again.

Take a packet of 1000 identical blocks without an initial vector, whose pattern does not have a CRC of zero. The first block fills an empty slot, and each of the other 999 blocks is a repeat. That makes 999 calls of `crc_says_attack` with 1000 units each, so 999,000 calls of `crc32_extend` for a packet of 8000 bytes. A packet of the same length without repeats makes none.

The obvious small remedy is to mark a table entry once its value has been judged. It would help with the packet above, but not with one in which 500 different values occur twice each. There every value needs its own pass, so 500 passes over 1000 units remain. The entries also have no spare bit for such a mark, because the indices already use almost the whole 16-bit range below `EMPTY`. I want the cost not to depend on the content at all.

The CRC itself offers the way out. `crc32_extend` has no pre- or post-inversion, and the pattern CRC starts from zero, so it is linear. The CRC of a pattern is the XOR of the CRCs of the patterns that hold just one of its occurrences. Zero units before an occurrence leave a zero state at zero, so the contribution of one occurrence depends only on how many zero units follow it.

This is why I walk from the last block to the first. `lone_crc` begins as the CRC of a single `ONE_UNIT`, which is the contribution of the last block, and each step towards the front extends it by one `ZERO_UNIT`. When the loop is at block `j`, `lone_crc` is exactly the contribution of an occurrence there. The first time a value is seen its sum is set to `lone_crc`, and every further occurrence is XORed in. For a value at blocks 2 and 5 of an 8-block packet, `crc_says_attack` runs over the units 0, 0, 1, 0, 0, 1, 0, 0. The new loop XORs the CRC of a one unit followed by two zero units with that of a one unit followed by five, which is the same number.

The initial vector fits in without a table entry of its own. `crc_says_attack` counts it as a unit in front of the first block when it equals `s`, and after the loop `lone_crc` has advanced to precisely that position. So I look `iv` up once and XOR `lone_crc` into the sum of the equal block, if there is one. `IV_ENTRY` then has no purpose and goes away, and the comments that speak of two markers must speak of one. `MAX_BLOCKS` keeps its value, because lowering or raising it would change which lengths are refused.

The final scan reports an attack when any stored sum is zero. The present code judges only values that repeat or equal the initial vector, whereas the scan looks at every distinct value, so I have to be sure that a value that occurs once cannot be reported. Its sum is a single `lone_crc`. That starts nonzero, and feeding zero bytes into this CRC is an invertible step, so it never becomes zero. Both forms therefore give the same verdict. The new one merely gives up the early return and always finishes its pass.

The sums need 32 bits each and have to live somewhere. `CrcAttackDetector` has just `table` and `size`, and its header does not change, so I put the sums behind the table in the same allocation. One `safe_realloc` and the existing release of `table` then still suffice, and running out of memory is handled as before. Each entry costs 6 bytes instead of 2, so the initial 4096 entries take 24,576 bytes instead of 8192. The sums start at an even number of 16-bit entries, so they are aligned for `uint32_t`.

Indexing the sums by block index, not by slot, avoids clearing them for every packet, since a sum is always written before its index can be found in the table. There is room for them, because the table has at least one and a half times as many entries as the packet has blocks, rounded down. The same spare room guarantees that the probing in `find_slot` always ends at an empty slot or an equal block.

I keep `crc_says_attack` for packets of up to `SHORT_PACKET_BLOCKS`, which is 7. At that size a repeated pass costs next to nothing, and it probably costs less than filling thousands of table entries. The two units move out of the function so that both computations use the same bytes. With the new loop, the packet of 1000 identical blocks needs 1001 calls of `crc32_extend`, and the packet with 500 pairs needs exactly the same number.

Tests should pin down equality of verdicts, not speed. Useful cases are packets of eight or more blocks with all blocks equal, with several values repeating in alternation, and with a block equal to `iv` at the front, in the middle and at the end. A real cancelling pattern belongs there too, with ordinary blocks around it, and so does a larger packet after a small one on the same context, since that moves the sums to a new place. The SSH-1 login code passes a null `iv`, so each pattern is worth running without one as well.

@@ -2,6 +2,10 @@
 // CRC-32. A repeated block alone is harmless (it happens by chance in long
 // packets); it is an attack only when the pattern of its occurrences has a
 // CRC-32 of zero, which is what an attacker needs.
+//
+// That CRC starts from zero and is linear, so the CRC of a pattern is the XOR
+// of the CRCs of its single occurrences. Each of those depends only on the
+// distance from the end of the packet, so one pass can sum up all patterns.
 #include "crypto/crcda.h"
 
 #include "crypto/hash.h"
@@ -13,8 +17,7 @@
 
 constexpr int BLOCK = 8;
 constexpr uint16_t EMPTY = 0xFFFF;
-constexpr uint16_t IV_ENTRY = 0xFFFE;
-// Block indices share the 16-bit entries with the two markers above.
+// Block indices share the 16-bit entries with the marker above.
 constexpr uint32_t MAX_BLOCKS = 0xFFFE;
 constexpr int SHORT_PACKET_BLOCKS = 7;
 
@@ -22,21 +25,31 @@
     return std::memcmp(a, b, BLOCK) == 0;
 }
 
-// Runs the CRC over one 8-byte unit per block: 01 00 00 00 where the block
-// equals s, else zeros, each followed by four zero bytes.
+// What the CRC of a pattern runs over, one unit per block: ONE_UNIT where the
+// block in question occurs, else ZERO_UNIT.
+const unsigned char ONE_UNIT[BLOCK] = {1, 0, 0, 0, 0, 0, 0, 0};
+const unsigned char ZERO_UNIT[BLOCK] = {0};
+
+// Runs the CRC over the pattern of s directly; meant for short packets.
 bool crc_says_attack(const unsigned char* s, const unsigned char* data, uint32_t length, const unsigned char* iv) {
-    static const unsigned char one[BLOCK] = {1, 0, 0, 0, 0, 0, 0, 0};
-    static const unsigned char zero[BLOCK] = {0};
     uint32_t crc = 0;
     if (iv && same_block(s, iv))
-        crc = crc32_extend(crc, one, BLOCK);
+        crc = crc32_extend(crc, ONE_UNIT, BLOCK);
     for (uint32_t off = 0; off + BLOCK <= length; off += BLOCK)
-        crc = crc32_extend(crc, same_block(data + off, s) ? one : zero, BLOCK);
+        crc = crc32_extend(crc, same_block(data + off, s) ? ONE_UNIT : ZERO_UNIT, BLOCK);
     return crc == 0;
 }
 
 uint32_t block_hash(const unsigned char* b) {
     return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+}
+
+// The slot whose entry is a block equal to b, else the empty slot for b.
+uint32_t find_slot(const uint16_t* table, uint32_t mask, const unsigned char* data, const unsigned char* b) {
+    uint32_t i = block_hash(b) & mask;
+    while (table[i] != EMPTY && !same_block(b, data + (uint32_t)table[i] * BLOCK))
+        i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
 int crc_attack_detect(CrcAttackDetector* ctx, const unsigned char* data, uint32_t length, const unsigned char* iv) {
     const uint32_t blocks = length / BLOCK;
     // The packet reader never hands over this much; refuse rather than let
-    // indices collide with the markers.
+    // indices collide with the marker.
     if (blocks >= MAX_BLOCKS)
         return 1;
 
@@ -66,7 +79,8 @@
     while (l < blocks * 3 / 2)
         l *= 4;
     if (!ctx->table || l > (uint32_t)ctx->size) {
-        ctx->table = (uint16_t*)safe_realloc(ctx->table, (size_t)l * sizeof(uint16_t));
+        // The table is followed by as many 32-bit CRC sums, see below.
+        ctx->table = (uint16_t*)safe_realloc(ctx->table, (size_t)l * (sizeof(uint16_t) + sizeof(uint32_t)));
         ctx->size = (int)l;
     }
 
@@ -89,21 +103,31 @@
     const uint32_t mask = l - 1;
     for (uint32_t i = 0; i < l; i++)
         ctx->table[i] = EMPTY;
-    if (iv)
-        ctx->table[block_hash(iv) & mask] = IV_ENTRY;
-    for (uint32_t j = 0; j < blocks; j++) {
-        const unsigned char* c = data + j * BLOCK;
-        uint32_t i = block_hash(c) & mask;
-        for (; ctx->table[i] != EMPTY; i = (i + 1) & mask) {
-            uint16_t e = ctx->table[i];
-            bool repeat = e == IV_ENTRY ? same_block(c, iv) : same_block(c, data + (uint32_t)e * BLOCK);
-            if (repeat) {
-                if (crc_says_attack(c, data, length, iv))
-                    return 1;
-                break;
-            }
+    // sums[e] is the pattern CRC of the block with table entry e. Going from
+    // the last block to the first keeps lone_crc the CRC of a pattern whose
+    // only occurrence is block j.
+    uint32_t* sums = (uint32_t*)(ctx->table + l);
+    uint32_t lone_crc = crc32_extend(0, ONE_UNIT, BLOCK);
+    for (uint32_t j = blocks; j-- > 0;) {
+        uint32_t i = find_slot(ctx->table, mask, data, data + j * BLOCK);
+        if (ctx->table[i] == EMPTY) {
+            ctx->table[i] = (uint16_t)j;
+            sums[j] = lone_crc;
+        } else {
+            sums[ctx->table[i]] ^= lone_crc;
         }
-        ctx->table[i] = (uint16_t)j;
+        lone_crc = crc32_extend(lone_crc, ZERO_UNIT, BLOCK);
+    }
+    // The initial vector counts as the block before the first one.
+    if (iv) {
+        uint16_t e = ctx->table[find_slot(ctx->table, mask, data, iv)];
+        if (e != EMPTY)
+            sums[e] ^= lone_crc;
+    }
+    // lone_crc is never zero, so a block that occurs once raises no alarm.
+    for (uint32_t i = 0; i < l; i++) {
+        if (ctx->table[i] != EMPTY && sums[ctx->table[i]] == 0)
+            return 1;
     }
     return 0;
 }
